Some Mp3FrameDecoder tests can pass while the behaviour they name is broken. The refused "other sample rate" input also has the wrong length for its header, so the rate check is never proven on its own. The consumed-byte checks on the small-buffer decoder and on refused frames can be met by counts left over from the other decoder's call. Output held back by a small buffer is only compared as a prefix, so a decoder that loses the later part goes unnoticed. Please make these tests fail when those behaviours break, while keeping the existing checks.

The tests compare two decoders that are fed the same frames, and three of their checks are weaker than they look. In each case the assertion itself is right, but something around it lets a faulty decoder satisfy it. The decoder's documented behaviour already covers what I want to pin down, so the work stays in the tests.

The clearest case is the "other sample rate" input. It copies a good frame and changes the rate bits in byte 2 to mean 48000 Hz, but it is passed with `otherRate.size()`, the length of the original frame. Frame length depends on the sample rate, so the header and the length now disagree. Mp3FrameDecoder promises to refuse a frame whose length is not its header's frame length, and separately one whose rate is not the stream's. This input breaks both rules at once.

A worked example shows the effect. A 128 kbit/s Layer III frame at 44100 Hz without padding is 417 bytes, and the same header at 48000 Hz describes 384 bytes. Today the decoder gets 417 bytes with a header that says 384, so a decoder with no rate check at all still refuses it on length. With the new case it gets 384 bytes and a header that says 384, so the rate is the only thing left to object to.

I take the length from `DecodeFrameHeader` instead of writing 384 into the test, because the chosen frame may carry a padding byte and the arithmetic already lives in that function. Three assertions guard the setup: the altered header must decode, its rate must be 48000 Hz, and its frame must be shorter than the copy, so that passing `otherHeader.FrameLength` never reads past the buffer. The present input stays as a second case under a name that mentions its wrong length, since a frame that is wrong in both respects must still be refused.

The second weakness is the reuse of `sourceUsed` and `destUsed`. In the refusal test the reference decoder converts frame `bad` just before the refused input goes in, and it writes to the same two variables. For a frame of 417 bytes it leaves 417 in `sourceUsed`. The "invalid header" input is a copy of that frame and has the same 417 bytes, so a decoder that refuses it without touching `sourceUsed` would still appear to have consumed it whole. Setting `sourceUsed` to 0 and `destUsed` to 1 right before the call gives values that no refused input should produce, so the decoder has to write both itself.

The small-buffer test has the same flaw. `whole` and `small` convert the same frame one after the other with shared counters, so the consumed length of the first call is already the value expected from the second. Clearing both counters between the calls is enough there. I considered separate variables for each decoder, but that would touch more lines for the same result, and resetting right before the call makes the intent plain where it matters.

The third weakness is what the small-buffer test does at its end: it checks that `piecewise` is a prefix of `all` and stops. That proves the order of what came out, but it says nothing about what was still held. A decoder that keeps a bounded backlog and silently drops the newest output would pass, as long as the dropped part lies beyond the prefix that was drained. FrameDecoder describes the output of a call as the PCM decoded so far, so held output should appear once there is room for it.

I cover this with a separate test and leave the end of the existing one as it is, because that one also needs every call to run at the small capacity. In the new test `starved` gets 1000 bytes per call for the first half of the frames and the full 32768 bytes afterwards. A 1152-sample stereo frame decodes to 4608 bytes, so each small call leaves 3608 bytes behind, while each large call can take 28160 bytes more than its own frame adds. Ten small calls therefore leave 36080 bytes, which two large calls clear, and the second half of the frames is ample.

At the switch the new test asserts that `starved` really is behind; without that, a change of fixture could turn the test into a plain comparison of two equal decoders. At the end it compares the sizes first and then the contents. A lost tail or extra repeated data shows up as a size difference, and reordered data shows up as a content difference. It also checks that `destUsed` never exceeds the capacity given, because appending more than that would read bytes the call had no right to claim.

One assumption remains to be checked against the decoder's implementation: a single call with a large buffer must return output from several earlier frames, not just one. The interface comment reads that way, and libmpg123 in feed mode probably fills the buffer it is given for as long as it has input. If a call gave only one frame's worth, the backlog would never shrink and the final size assertion would say so, which is a defect that this test should expose.

@@ -166,6 +166,10 @@
                                 &sourceUsed, &destUsed),
                   FrameDecoder::ConvertOk);
         all.append(reinterpret_cast<const char*>(out.data()), destUsed);
+        // The other decoder has just left this frame's length in sourceUsed, which is the value
+        // expected of the next call too. Cleared, the counts can only come from that call.
+        sourceUsed = 0;
+        destUsed = 0;
         // The marker value shows whether a call writes at or beyond SmallCapacity.
         std::fill(out.begin(), out.end(), 0xA5);
         ASSERT_EQ(small.Convert(FrameAt(i), LengthOf(i), out.data(), SmallCapacity, &sourceUsed,
@@ -184,6 +188,42 @@
     EXPECT_TRUE(all.compare(0, piecewise.size(), piecewise) == 0);
 }
 
+// What a small buffer left behind is not lost: once the buffer has room, the next calls give it
+// as well, and the output as a whole is that of a decoder that never had to hold any back.
+TEST_F(Mp3FrameDecoderTest, HeldBackOutputComesOutOnceTheBufferHasRoom)
+{
+    Mp3FrameDecoder whole;
+    Mp3FrameDecoder starved;
+    whole.Open(44100, 2, MessageTexts());
+    starved.Open(44100, 2, MessageTexts());
+    std::string all;
+    std::string caughtUp;
+    // This holds the output of seven frames, so the second half of the frames is more than enough
+    // to catch up on the first.
+    std::vector<uint8_t> out(32768);
+    const size_t starvedCalls = m_frames.size() / 2;
+    for (size_t i = 0; i < m_frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        uint32_t sourceUsed = 0;
+        uint32_t destUsed = 0;
+        ASSERT_EQ(whole.Convert(FrameAt(i), LengthOf(i), out.data(), uint32_t(out.size()),
+                                &sourceUsed, &destUsed),
+                  FrameDecoder::ConvertOk);
+        all.append(reinterpret_cast<const char*>(out.data()), destUsed);
+        const uint32_t capacity = i < starvedCalls ? 1000 : uint32_t(out.size());
+        ASSERT_EQ(starved.Convert(FrameAt(i), LengthOf(i), out.data(), capacity, &sourceUsed,
+                                  &destUsed),
+                  FrameDecoder::ConvertOk);
+        ASSERT_LE(destUsed, capacity);
+        caughtUp.append(reinterpret_cast<const char*>(out.data()), destUsed);
+        // Without output held back at this point the test would show nothing.
+        if (i + 1 == starvedCalls)
+            ASSERT_LT(caughtUp.size(), all.size());
+    }
+    ASSERT_EQ(caughtUp.size(), all.size());
+    EXPECT_TRUE(caughtUp == all);
+}
+
 // Bytes that are not one whole frame of the stream are refused and consumed without being
 // fed, so the frames after them decode exactly as if the bad one had never been there.
 TEST_F(Mp3FrameDecoderTest, RefusesWhatIsNotOneFrameOfTheStreamAndStaysInStep)
@@ -193,18 +233,25 @@
     broken[2] |= 0xF0; // bitrate index 15: no valid header
     Bytes otherRate(FrameAt(bad), FrameAt(bad) + LengthOf(bad));
     otherRate[2] = uint8_t((otherRate[2] & ~0x0C) | 0x04); // 48000 Hz
+    // The same bitrate gives a shorter frame at 48000 Hz. Passed with that length, the frame
+    // agrees with its own header, and only its rate is left as a reason to refuse it.
+    FrameHeader otherHeader;
+    ASSERT_TRUE(DecodeFrameHeader(otherHeader, LoadHeaderWord(otherRate.data())));
+    ASSERT_EQ(otherHeader.SampleRate, 48000u);
+    ASSERT_LT(otherHeader.FrameLength, otherRate.size());
     struct Refused
     {
         const char* Name;
         const uint8_t* Data;
         uint32_t Length;
     };
-    // The cases are: a header with an invalid bitrate, a rate other than the one opened with, a
-    // frame cut short by 100 bytes, two frames in a single call, and 3 bytes, which is less than
-    // the 4-byte header.
+    // The cases are: a header with an invalid bitrate, a rate other than the one opened with (in a
+    // frame of the right length, then of the wrong one), a frame cut short by 100 bytes, two
+    // frames in a single call, and 3 bytes, which is less than the 4-byte header.
     const Refused cases[] = {
         {"invalid header", broken.data(), uint32_t(broken.size())},
-        {"other sample rate", otherRate.data(), uint32_t(otherRate.size())},
+        {"other sample rate", otherRate.data(), otherHeader.FrameLength},
+        {"other sample rate and wrong length", otherRate.data(), uint32_t(otherRate.size())},
         {"truncated", FrameAt(bad), LengthOf(bad) - 100},
         {"two frames at once", FrameAt(bad), LengthOf(bad) + LengthOf(bad + 1)},
         {"shorter than a header", FrameAt(bad), 3},
@@ -229,6 +276,10 @@
             // The refused input is inserted before frame `bad`, not in its place, so the decoder
             // still receives every real frame.
             if (i == bad) {
+                // The reference has just left the length of frame `bad` in sourceUsed, which is
+                // also the length of some cases. No refusal gives the values set here.
+                sourceUsed = 0;
+                destUsed = 1;
                 EXPECT_EQ(decoder.Convert(c.Data, c.Length, out.data(), uint32_t(out.size()),
                                           &sourceUsed, &destUsed),
                           FrameDecoder::ConvertImpossible);
